The record-set tests read values back only from the set that the row builder filled. A record set can also be written to a stream and rebuilt from it, and these tests would still pass if that trip lost a value, a type or a row. Please extend the number conversion, empty text against NULL, and navigation tests so that they check the same facts on a set that has been through a stream. The navigation test should also pin down that the rebuilt set starts on its first row with that row's flag clear. Existing checks stay as they are.

The checks in these tests all ask one question: does a set that was just filled in memory read back correctly? In the number loop, `OneValue` builds `r`, and both `GetBigint` and `GetULongint` are compared on that same `r`. The empty text test and the navigation test work the same way. `IQVDBRecords` also offers `WriteToStream` and `LoadFromStream`, and a set rebuilt that way has to answer the getters exactly as the first set does. Nothing in these checks would notice if it did not.

The expected values already exist, so the cheapest strong test is to reuse them. I want a helper, `Reloaded`, that takes a set, writes it to a buffer, loads that buffer into a fresh set and returns the result. `IQVDBRecords` is move-only, but returning a local set by value is fine, and `OneValue` already returns one that way. The buffer is a `std::vector<char>` of `TotalSize()` bytes, which is the size the class documents for `WriteToStream`. The helper expects 1 from both stream calls, so a failure is reported at the step that caused it.

The alternative is a separate stream test with its own fields and rows. It would need a second table of types and expected numbers, and the two tables could drift apart. Comparing the stream bytes with a hand-written image is another possibility, but it would test the layout rather than the meaning of the values. Running the round trip inside the number loop gives every entry of `cases` its stream check, and any entry added later gets one too.

A failed load leaves the set empty, and reading field 0 of an empty set would only add confusing follow-on failures. `EXPECT_EQ` inside the helper does not stop the calling test, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Each caller therefore asserts the record count of the loaded set before it reads any current value. In the number loop that assertion carries `c.what`, so a failure still names its case.

Empty text against NULL deserves its own check, because the difference rests entirely on a length. In the present test, field 0 has `valueLength` 1 and a value pointer, while field 1 has `valueLength` 0 and a null pointer. If writing or loading dropped the counted NUL, empty text would turn into NULL, and today's checks on `r` would still pass. With the new checks the loaded set must also give 1 and a non-null pointer for field 0, then 0 and `nullptr` for field 1.

The navigation test is the place to check several rows. Just before its last `MoveFirst`, `r` stands on its last row and `GetBigint(0)` gives 3. Taking the round trip at that point is deliberate: the loaded set has to start on its first row, so its first `GetBigint(0)` must give 1. Walking on gives 2 and then 3, with text lengths 2, 3 and 4 in field 1 because each name counts its NUL. The third `MoveNext` returns 0, as it does on `r`.

The record flag needs some care. Row 1 of `r` carries flag 1, which the existing check after `MoveFirst` confirms. The documented stream holds a length and the data for each row and has no place for the flag, and an appended row starts with flag 0. The loader probably appends its rows in the same way, so I expect 0 on the first loaded row. That makes it explicit that a flag belongs to the set in memory and does not travel with it.

The same spot can confirm that the descriptors survive: `TotalSize()` must match, `NAME` must still resolve to index 1, and the `maxLength` of field 1 must still be 4. The existing checks on `r`, including those on moving it afterwards, keep their order and values, since writing a stream is a const operation. The comment at the top of the tests lists the helpers and the topics covered, so it has to mention the new helper and the round trips as well. No further include is needed, because the buffer uses `std::vector`, which the number test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests reading values back out of IQVDBRecords sets built in memory. Each test declares fields
  * with InitFields, writes rows through QVDBRowBuilder, moves to a row and reads it through the
- * getters. OneValue builds a one-field, one-row set, and Bytes and Wide supply the raw value
- * bytes. The cases cover number conversion per type, NULL values, string copies and cuts, empty
- * text against NULL, navigation, sizes, record flags, moves and key columns.
+ * getters. OneValue builds a one-field, one-row set, Bytes and Wide supply the raw value bytes,
+ * and Reloaded passes a set through a stream. The cases cover number conversion per type, NULL
+ * values, string copies and cuts, empty text against NULL, navigation, sizes, record flags,
+ * round trips through a stream, moves and key columns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 std::string Wide(const std::u16string& s) {
   // The count includes the UTF-16 terminator: u" 123x" gives (5 + 1) * 2 = 12 bytes.
   return std::string(reinterpret_cast<const char*>(s.c_str()), (s.size() + 1) * 2);
+}
+
+// The set that comes back when r is written to a stream and loaded again, first row current.
+// Callers check its record count before reading values: a failed load leaves it empty.
+IQVDBRecords Reloaded(const IQVDBRecords& r) {
+  std::vector<char> stream(r.TotalSize());
+  EXPECT_EQ(r.WriteToStream(stream.data()), 1);
+  IQVDBRecords loaded;
+  EXPECT_EQ(loaded.LoadFromStream(stream.data(), static_cast<long>(stream.size())), 1);
+  return loaded;
 }
 
 TEST(RecordsTest, NumbersFromEveryRecordType) {
@@ -72,6 +83,11 @@
     IQVDBRecords r = OneValue(c.type, c.bytes);
     EXPECT_EQ(r.GetBigint(0), c.bigint) << c.what;
     EXPECT_EQ(r.GetULongint(0), c.ulong) << c.what;
+    // The stream carries the type and the value bytes, so both getters read the same again.
+    IQVDBRecords loaded = Reloaded(r);
+    ASSERT_EQ(loaded.RecordCount(), 1) << c.what;
+    EXPECT_EQ(loaded.GetBigint(0), c.bigint) << c.what;
+    EXPECT_EQ(loaded.GetULongint(0), c.ulong) << c.what;
   }
 }
 
@@ -117,6 +133,13 @@
   EXPECT_NE(r.Value(0), nullptr);
   EXPECT_EQ(+r.Field(1).valueLength, 0);
   EXPECT_EQ(r.Value(1), nullptr);
+  // The stream holds the same lengths, 1 and 0, so the two stay apart after a round trip.
+  IQVDBRecords loaded = Reloaded(r);
+  ASSERT_EQ(loaded.RecordCount(), 1);
+  EXPECT_EQ(+loaded.Field(0).valueLength, 1);
+  EXPECT_NE(loaded.Value(0), nullptr);
+  EXPECT_EQ(+loaded.Field(1).valueLength, 0);
+  EXPECT_EQ(loaded.Value(1), nullptr);
 }
 
 TEST(RecordsTest, NavigationSizesAndFlags) {
@@ -156,6 +179,19 @@
   EXPECT_EQ(r.GetBigint(0), 3);
   EXPECT_EQ(r.MoveNext(), 0);  // the last row stays current
   EXPECT_EQ(r.GetBigint(0), 3);
+  // The stream carries the rows but neither flags nor the current row: r stands on row 3 here,
+  // the loaded set on row 1 with its flag clear.
+  IQVDBRecords loaded = Reloaded(r);
+  ASSERT_EQ(loaded.RecordCount(), 3);
+  EXPECT_EQ(loaded.TotalSize(), r.TotalSize());
+  EXPECT_EQ(loaded.GetFieldID("NAME"), 1);
+  EXPECT_EQ(+loaded.Field(1).maxLength, 4);
+  EXPECT_EQ(loaded.GetRecordFlag(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(loaded.GetBigint(0), i);
+    EXPECT_EQ(+loaded.Field(1).valueLength, i + 1);  // the name and its NUL
+    EXPECT_EQ(loaded.MoveNext(), i < 3 ? 1 : 0);
+  }
   r.MoveFirst();
   EXPECT_EQ(r.GetRecordFlag(), 1);
 
